The kitty image test sends one striped picture and reads back its commands. It does not show what remains on a terminal's screen after a second picture, or after the pictures are taken off. Stripes also compress so well that the test does not guarantee data longer than one command.

Please cover a second picture replacing the first, both ways of clearing the screen leaving it empty, and an incompressible picture arriving intact in several pieces. The existing checks must stay as strict as they are. A leftover or damaged picture would be plainly visible to users.

The present kitty test calls AppendKittyImage once, on stripes of 640 x 400 dots. It then looks at the commands one by one: commands[0] must be a delete with i=1, and commands[1] must carry the transmit keys. After that it joins the payloads and unpacks them. This pins down the format of one transmission, but it says nothing about the state of the screen once several calls have been made.

That state is what the interface promises. The header says that a picture is shown in place of any picture shown before, and that AppendKittyDelete takes every picture of this program off the screen. It also declares KittyLeaveBytes for handing the terminal back. These are statements about what remains visible, so a test should follow the commands through to the pictures they leave.

There is a small gap in the existing key checks as well. The delete is checked for i=1, but the id of the picture that follows is not checked at all. If the picture were sent under another id, the delete before the next picture would miss it and both would stay on the screen. I want the test to compare the two ids directly, because a failure there names the cause at once.

The second weakness is the choice of picture. Stripes repeat every few dots, so zlib shrinks them a great deal, and the test asks for only two commands in total. One delete and one piece satisfy that. In such a run the expected value of m is "0" for the only piece, and the branch that expects "1" is never used. Whether the stripes really need more than one piece depends on how well they compress, which the test does not control.

For the screen I add a small reader, KittyScreen, on top of KittyCommands. It returns a map from picture id to a KittyCommand that holds the keys of the first piece and the joined payloads of all pieces. A delete with d=i or d=I erases the picture named by i, and any other delete clears the map. I could compare the delete commands with fixed strings instead, but that would tie the test to one spelling, while several spellings have the same effect on a terminal.

The reader takes the keys when the gathered payload is still empty, which is the case at the first piece. Later pieces only add payload. While m is "1" the picture is unfinished and does not enter the map, and any other value of m completes it. A last piece that wrongly says m=1 therefore leaves no picture, and the size check on the map fails. A first piece that wrongly says m=0 ends the picture early, so the dots do not match.

The new tests need the unpacking that sits at the end of the present test, so I move it into UnpackRgb instead of writing it out again. Both checks go with it: uncompress must return Z_OK, and the unpacked length must equal the expected one. They become EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failure still fails the test, and the comparison with the source dots still follows in the caller.

For the picture in pieces I fill the dots from std::mt19937 with a fixed seed. This needs the random header, but it gives the same picture on every run. A picture of 64 x 64 dots has 12288 bytes, and without any gain from packing these become 16384 base64 characters. At 4096 characters a piece that is at least four pieces, so with the delete in front I expect at least five commands. Every payload must stay within 4096 characters, and the dots must come back unchanged.

The replacement case sends stripes of 64 x 40 dots over 80 x 25 cells and then stripes of 32 x 50 dots over 40 x 20 cells, both into the same string. Given those bytes, the present lines would only see a flat list of commands, and joining every payload from commands[1] onwards would mix the two pictures. KittyScreen finishes the first picture under its id, lets the second delete erase it, and returns one entry with s=32 and v=50. Its payload unpacks to the second picture's 4800 bytes.

The same test then clears the screen in both ways. KittyLeaveBytes carries a=d and d=A, so the reader takes the clearing branch and the map must be empty. For AppendKittyDelete I do not assume which form of delete it writes, since its header comment promises only the effect. It probably deletes either by id or all at once, and the reader handles both. I append KittyLeaveBytes to a temporary string first, so the later check on AppendKittyDelete starts from a screen that still shows a picture.

One limit of the model is worth knowing. If two pictures have the same id, the map entry is overwritten even without a delete between them. That is how I understand a terminal to treat an image sent again under its old id, so I think the model is right there. The existing checks on commands[0] still require the delete itself, and the new comparison of ids ties the picture to it.

The tests describe behaviour that the header already promises, so they should pass with the program as it stands. The assumptions that remain to be confirmed by running them are that the picture carries the same id as the delete, and that small pictures are packed in the same way as the large one. If either assumption turned out false, I would look at the program first, because a mismatched id would leave old pictures on the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -22,6 +23,14 @@
       const std::uint8_t* c = colours[(x / 3 + y / 5) % 3];
       std::copy(c, c + 3, &rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
     }
+  return rgb;
+}
+
+// A picture that zlib cannot make smaller; the fixed seed gives the same dots on every run.
+std::vector<std::uint8_t> Noise(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::mt19937 engine(1);
+  for (std::uint8_t& level : rgb) level = static_cast<std::uint8_t>(engine() & 0xFF);
   return rgb;
 }
 
@@ -50,6 +59,20 @@
   return out;
 }
 
+// Unpacks the joined payloads of a picture that has `expected` bytes.
+std::vector<std::uint8_t> UnpackRgb(const std::string& data, std::size_t expected) {
+  std::string packed = Base64Decode(data);
+  std::vector<std::uint8_t> rgb(expected);
+  // uncompress reads the buffer's room from here and leaves the unpacked length, so data too long
+  // fails in the call and data too short at the size check.
+  uLongf size = rgb.size();
+  EXPECT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       packed.size()),
+            Z_OK);
+  EXPECT_EQ(size, expected);
+  return rgb;
+}
+
 struct KittyCommand {
   std::map<std::string, std::string> keys;
   std::string payload;
@@ -80,6 +103,29 @@
   return commands;
 }
 
+// The pictures that `bytes` leave on the screen, by id: each has the keys of its first piece and
+// the payloads of all its pieces joined. A delete with d=i or d=I takes off the picture named by
+// i, any other delete takes off all of them.
+std::map<std::string, KittyCommand> KittyScreen(const std::string& bytes) {
+  std::map<std::string, KittyCommand> screen;
+  KittyCommand picture;
+  for (KittyCommand& c : KittyCommands(bytes)) {
+    if (c.keys["a"] == "d") {
+      if (c.keys["d"] == "i" || c.keys["d"] == "I")
+        screen.erase(c.keys["i"]);
+      else
+        screen.clear();
+      continue;
+    }
+    if (picture.payload.empty()) picture.keys = c.keys;
+    picture.payload += c.payload;
+    if (c.keys["m"] == "1") continue;
+    screen[picture.keys["i"]] = picture;
+    picture = {};
+  }
+  return screen;
+}
+
 TEST(KittyImage, TheTerminalGetsThePictureWholeUnderTheText) {
   std::vector<std::uint8_t> rgb = Stripes(640, 400);
   std::string out;
@@ -91,6 +137,7 @@
   EXPECT_EQ(commands[0].keys["i"], "1");
   KittyCommand first = commands[1];
   EXPECT_EQ(first.keys["a"], "T");
+  EXPECT_EQ(first.keys["i"], commands[0].keys["i"]) << "the next delete finds this picture";
   EXPECT_EQ(first.keys["f"], "24");
   EXPECT_EQ(first.keys["o"], "z");
   EXPECT_EQ(first.keys["s"], "640");
@@ -107,16 +154,37 @@
     EXPECT_EQ(commands[i].keys["m"], i + 1 == commands.size() ? "0" : "1");
     data += commands[i].payload;
   }
-  std::string packed = Base64Decode(data);
-  std::vector<std::uint8_t> unpacked(rgb.size());
-  // uncompress reads the buffer's room from here and leaves the unpacked length, so data too long
-  // fails in the call and data too short at the size check.
-  uLongf size = unpacked.size();
-  ASSERT_EQ(uncompress(unpacked.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       packed.size()),
-            Z_OK);
-  ASSERT_EQ(size, rgb.size());
-  EXPECT_TRUE(unpacked == rgb);
+  EXPECT_TRUE(UnpackRgb(data, rgb.size()) == rgb);
+}
+
+TEST(KittyImage, APictureThatDoesNotPackComesWholeInPieces) {
+  std::vector<std::uint8_t> rgb = Noise(64, 64);
+  std::string out;
+  AppendKittyImage({rgb.data(), 64, 64}, 8, 4, out);
+  // 64 * 64 * 3 = 12288 bytes that do not pack are 16384 characters: at least four pieces, and
+  // the delete before them.
+  std::vector<KittyCommand> commands = KittyCommands(out);
+  ASSERT_GE(commands.size(), 5u);
+  for (const KittyCommand& c : commands) EXPECT_LE(c.payload.size(), 4096u);
+  std::map<std::string, KittyCommand> screen = KittyScreen(out);
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_TRUE(UnpackRgb(screen.begin()->second.payload, rgb.size()) == rgb);
+}
+
+TEST(KittyImage, TheNextPictureReplacesTheOneBeforeAndADeleteLeavesNone) {
+  std::vector<std::uint8_t> before = Stripes(64, 40), after = Stripes(32, 50);
+  std::string out;
+  AppendKittyImage({before.data(), 64, 40}, 80, 25, out);
+  AppendKittyImage({after.data(), 32, 50}, 40, 20, out);
+  std::map<std::string, KittyCommand> screen = KittyScreen(out);
+  ASSERT_EQ(screen.size(), 1u);
+  KittyCommand shown = screen.begin()->second;
+  EXPECT_EQ(shown.keys["s"], "32");
+  EXPECT_EQ(shown.keys["v"], "50");
+  EXPECT_TRUE(UnpackRgb(shown.payload, after.size()) == after);
+  EXPECT_TRUE(KittyScreen(out + KittyLeaveBytes).empty());
+  AppendKittyDelete(out);
+  EXPECT_TRUE(KittyScreen(out).empty());
 }
 
 // A sixel stream drawn as a terminal draws it: dots of the colours it defines, -1 where no
